The verify window has a box that adds a section of files the list does not know, and that section is meant to end up in the saved report too. The save tests say nothing about it: result.rtf could lose the section, or carry it unasked, and they would still pass. Please cover this. With the box on, the saved file should name an unlisted file after the counts. Once the box is turned off again, the name should be gone and the counts kept. A save with the box untouched should not name such a file.

The save tests check entry lines and count lines in result.rtf. SaveWritesTheColouredReportAndSaysWhere, for example, writes check.txt and a list naming check.txt and gone.txt, then looks for both entry lines and the "Files modified" line. The folder never holds a file that the list leaves out. A saved report that dropped the section of unlisted files would therefore pass, and so would one that always included it.

VerifyWindow declares the behaviour clearly: unlistedBox is off at first, and while it is on, both the report and the saved report end in the section of files the list does not know. The saved file is what the user keeps after closing the window, so this promise belongs among the save tests. I read the result from the saved RTF rather than from reportView, because a correct view proves nothing about what onSaveClicked writes.

The main difficulty is timing. The folder is searched on a worker thread, and unlistedSearched() follows once the section has been added. If a test clicks the box and saves straight away, it may save the report without the section. So showUnlisted creates a QSignalSpy before the click and then waits for the signal with the same 60-second limit that the fixture's openWindow uses for the pass. A fixed pause would be either slow or unreliable. Turning the box off needs no search, so there the test clicks and saves directly. I infer that the section is removed synchronously within that click; this is probably so, since the slot only has to take text away.

I click the box through QCheckBox::click() instead of calling onUnlistedToggled. Calling the slot would skip the connection between the box and the report, which is part of what a user relies on. QTest::mouseClick would also go through the box, but it aims at the widget's centre, and depending on the style that point may lie outside the part of a check box that reacts. The header that declares VerifyWindow only forward-declares QCheckBox, so calling click() needs the full type, hence the include. I include QSignalSpy directly as well, because this file now uses it itself.

The new test saves twice, and each save opens a message box that must be answered. savedReport queues the answer, calls onSaveClicked, checks that the box appeared and returns the contents of result.rtf. It takes the folder as a parameter because folder_ is a member of the fixture and a free function has no access to it. I leave the existing tests with their own save steps, since rewriting them would serve nothing here.

As an example, take a folder with check.txt, extra.txt and a files.sfv that lists only check.txt. With the box on, the saved text holds "Files CRC OK: 1", and "extra.txt" is found when the search starts from that position. Starting there matters: the section should end the report, so a name printed above the counts must not satisfy the check. After the second click, "extra.txt" gives npos while "Files CRC OK: 1" is still found. That last check stops an emptied report from passing as a correctly removed section.

For the default state I extend SaveWritesTheColouredReportAndSaysWhere rather than write a third case. Today its folder has no extra.txt, so a search for that name would return npos whatever the window did. Once the file is there, the same npos means that the box, untouched, keeps the section out. The list is unchanged, so the two entry lines and the counts that the test expects stay as they are.

I do not check the wording of the section's heading or the exact form of its lines. That text comes from code whose output I have not confirmed, and a guess would make the test brittle. The file name and its position after the counts are enough to pin down what the user needs. The name extra.txt is plain ASCII without braces or backslashes, so it appears in the RTF exactly as written and the search needs no escaping.

@@ -1,6 +1,8 @@
 // Saving the report as "result.rtf": what the file holds and what the user is told.
 
+#include <QCheckBox>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
   return colour == std::string::npos ? std::string() : html.substr(colour + marker.size(), 7);
 }
 
+// Turns on the box for files not in the list and waits until their section is in the report; the
+// folder is searched on a worker, so the section is not there yet when the click returns.
+void showUnlisted(VerifyWindow& window) {
+  QSignalSpy searched(&window, &VerifyWindow::unlistedSearched);
+  window.unlistedBox->click();
+  EXPECT_TRUE(searched.wait(60000)) << "the search did not end";
+}
+
+// Saves the report, answers the message box and returns what result.rtf then holds.
+std::string savedReport(VerifyWindow& window, const zelk::testing::TempFolder& folder) {
+  modal::ShownMessage message;
+  modal::whenMessageBoxOpens(message);
+  window.onSaveClicked();
+  EXPECT_TRUE(message.shown);
+  return folder.read("result.rtf");
+}
+
 // Closing the chooser leaves the pass unrun. The captions keep their initial text even though the
 // list has a creator line, and the report stays empty. Save still writes result.rtf, which is an
 // RTF document with no FILE line.
@@ -78,6 +97,7 @@
 // back only after the text checks, so when it is missing the skip comes after those checks have
 // run.
 TEST_F(VerifyWindowTest, SaveWritesTheColouredReportAndSaysWhere) {
+  folder_.write("extra.txt", kCheckText);
   folder_.write("check.txt", kCheckText);
   folder_.write("files.sfv", listOf({"check.txt cbf43926", "gone.txt cbf43926"}));
   chooseMode(ChecksumMode::Automatic);
@@ -95,6 +115,8 @@
   const std::string ok = "FILE: check.txt CRC OK.";
   const std::string gone = "FILE: gone.txt CRC ERROR. File was modified, check it.  ---> File was delete";
   const std::string saved = folder_.read("result.rtf");
+  // No entry names extra.txt, and the box that would add it to the report is off at first.
+  EXPECT_EQ(saved.find("extra.txt"), std::string::npos) << saved;
   for (const std::string& line : {ok, gone, std::string("Files modified: 1  --> File's delete:1")}) {
     EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
   }
@@ -107,6 +129,26 @@
   EXPECT_EQ(htmlColourOf(html, "Files CRC OK: 1"), "#ff0000") << html;
 }
 
+// With the box on, the saved report names extra.txt after the counts. Turning the box off again
+// takes the name out of the next save and leaves the counts.
+TEST_F(VerifyWindowTest, FilesNotInTheListAreSavedWhileTheirBoxIsOn) {
+  folder_.write("check.txt", kCheckText);
+  folder_.write("extra.txt", kCheckText);
+  folder_.write("files.sfv", listOf({"check.txt " + std::string(kCheckCrc)}));
+  chooseMode(ChecksumMode::Automatic);
+  const auto window = openWindow();
+  showUnlisted(*window);
+  const std::string with = savedReport(*window, folder_);
+  const std::size_t counts = with.find("Files CRC OK: 1");
+  ASSERT_NE(counts, std::string::npos) << with;
+  EXPECT_NE(with.find("extra.txt", counts), std::string::npos) << with;
+
+  window->unlistedBox->click();
+  const std::string without = savedReport(*window, folder_);
+  EXPECT_NE(without.find("Files CRC OK: 1"), std::string::npos) << without;
+  EXPECT_EQ(without.find("extra.txt"), std::string::npos) << without;
+}
+
 // Removing the selection from the document start to the next block drops the green first line
 // together with its line break. Typing at the end then extends the last red run, so one red run
 // remains, and the save writes the edited text.
